The on-screen test for a minimized composer checks that a flame brings the window back, but not that the recipient the user entered is still there. Have each minimizing case also confirm the To address, both as the program holds it and as the screen shows it, because losing it would spoil the message unnoticed.

After each flame, the loop in AFlameBringsBackAMinimizedComposerOnTheCurrentWorkspace checks that the composer is shown on the current desktop and that IsHidden(Composer()) is false. Both checks are about the window, and neither is about what it contains. A composer that came back with an empty To field would pass all three cases, although the user would have to enter the address again.

A flame is meant to replace the body, and InsertText is documented to do only that, so an address set beforehand should survive. I set it once, after the table and before the loop, rather than in each round. The same address then has to last through all three rounds, including the one where the user goes to another workspace and the one where they come back. Setting it again in each round would repair a loss from the round before. A column of addresses in the table would add data without covering another situation.

The field has two sides that can disagree: the text the control keeps, and the text its widget shows. BTextControl::Text() gives the first and has to be read under the window's lock, which Locked takes care of. WidgetText gives the second from the field's display id, after the display commands already queued. I therefore want two small readers next to SetTo and one expectation for each, so that a failure tells which side lost the address. Both expectations carry entry.what, like the checks before them, and neither needs its own wait, since nothing in a flame should alter the field.

Take "nobody@example.org" in To and the case "minimized on the workspace on screen". If the field came back empty, the present checks would still pass. With the new ones, ToText() or ToOnScreen() gives "" where "nobody@example.org" is expected, and the test fails naming that case. If the address is kept, both give "nobody@example.org" and the case passes as it does today.

@@ -77,6 +77,18 @@
 	});
 }
 
+// The To field's text as the program holds it.
+std::string ToText()
+{
+	return Locked([](MyTWindow* w) { return std::string(w->To->Text()); });
+}
+
+// The To field's text as the screen shows it.
+std::string ToOnScreen()
+{
+	return WidgetText(Locked([](MyTWindow* w) { return w->To->DisplayId(); }));
+}
+
 }	// namespace
 
 TEST(OnScreen, AFlameBringsBackAMinimizedComposerOnTheCurrentWorkspace)
@@ -101,6 +113,9 @@
 		{"minimized, then the user went to another workspace", "1"},
 		{"minimized there, then the user came back", "0"},
 	};
+	// Set once: what the user filled in lasts through every round.
+	const char* const to = "nobody@example.org";
+	SetTo(to);
 	for (const auto& entry : cases) {
 		Output("xdotool windowminimize " + composer);
 		ASSERT_TRUE(EventuallyOnDisplay([&] { return WmState(composer) == "Iconic"; },
@@ -120,6 +135,8 @@
 			<< NetWmHidden(composer) << ", desktop " << DesktopOf(composer) << " of "
 			<< CurrentDesktop();
 		EXPECT_FALSE(IsHidden(Composer())) << entry.what;
+		EXPECT_EQ(ToText(), to) << entry.what << ": the program lost the recipient";
+		EXPECT_EQ(ToOnScreen(), to) << entry.what << ": the screen lost the recipient";
 	}
 	Output("xdotool set_desktop 0");
 }
